The native tests include the header for content-length accounting but never use it, and they say little about what a stream primitive holds after it refuses a step. The core headers promise specific results: a refused transition leaves the state alone, an oversized window step changes nothing, and a two-step debit can keep its first half. Please cover these promises for stream states, flow-control windows, the DATA frame budget and content length, along with the ordinary steps next to them. A regression there would corrupt connection accounting quietly. The core itself should not change.

The need starts at the include list. It pulls in `http2/content_length.hpp`, yet no case creates a `ContentLength`, so the include only proves that the header compiles. That class decides whether received DATA fits the declared length. It is small, but the order of its comparison and its subtraction matters, and I want that order pinned.

The same gap exists in a milder form for the other primitives. Their headers describe what remains after a refusal, and that is the part a caller relies on when it reports an error and carries on. A wrong status is usually noticed quickly. A correct status with a silently altered value is not, because the damage appears later and on another frame. So I pair each group of refusals with a check of the value that is left.

I considered growing the existing cases instead. `named_states_compare_by_value` is about equality and `flow_status_messages` is about exception contents, so adding refusals there would blur what a failing name means. The harness prints one line per case, so separate cases with specific names give a better first hint. The existing checks stay exactly as they are.

For closed streams, the rule has an exception that deserves a case of its own. A scheduled reset, a transport EOF or a reset with nothing queued must not replace the cause of a stream that is already closed. A reset that arrives while frames are still queued must replace it. I schedule a reset with reason 8, then try reason 2 and an EOF, and expect the value to equal `closed_scheduled(8)` throughout. A version that overwrote the reason would end with 2 and fail.

The queued exception is checked on a cleanly ended stream. With `queued` false, `recv_reset(5, 8, false)` leaves `closed_end_stream()`. With `queued` true, the error becomes a remote reset of stream 5 with reason 8. I check the error value and not the cause, because the header says that the cause is overwritten but does not say which of the two error causes results when the stream had ended cleanly.

A broken transport on an open stream needs similar care. The header promises a broken-pipe I/O error, but `StreamError` also stores a message, and equality compares it. The implementation probably sets a text of its own there, so comparing with `StreamError::io(IoKind::kBrokenPipe)` could fail for a reason nobody cares about. I check `io_kind()` and the cause `kError`, which is the promised part.

The reservation case walks both push directions. After `reserve_remote()`, a second reservation of either sort has to be refused and the kind has to remain `kReservedRemote`. The stream then opens on received headers into `half_closed_local(Peer::kStreaming)`, and `recv_close()` ends it. That continuation is useful, because it shows that the refused calls left a state that still works and not merely one whose kind looks right.

For refused reservations I compare against `kNone` and do not name the error. The header separates local misuse from a peer violation, and `reserve_local` and `reserve_remote` probably fall on different sides, but this case is about the state being unchanged. `send_close()` returns a plain bool, so there I expect false on an idle stream and again on a stream whose send half has already closed.

Flow control has two kinds of refusal, and they are easy to confuse. A step above 2^31-1 is `kSizeTooLarge` whatever the window holds. A step of exactly 2^31-1 is a legal size, but adding it to 10 leaves the signed 32-bit range, so the result is `kFlowControl`. I include `http2/limits.hpp` directly, so that the boundary is written as `kMaxWindowSize` and the oversized value as one more than it. After both groups, the value must still equal `FlowControl(10, 10)`.

The debits need the opposite expectation. `dec_recv_window` takes the size from the window first and from the available capacity second, and a failure of the second step keeps the first. Starting from a window of 10 and an available count of `INT32_MIN`, a debit of 4 has to report `kFlowControl` and leave a window of 6. A well-meant rewrite that rolls back the first step would leave 10. No present check would object to that rewrite, while the new one fails. `send_data(6)` then takes the window to 0 under the same rule.

`send_data` also has a refusal that comes before any change. With a window of 10, sending 11 bytes does not fit, so nothing may move. The header does not name the status for this, so I only require something other than `kOk`. Sending 4 then gives 6 and 6, which confirms that the refused 11 bytes were not partly booked.

The present budget checks end with an available count of `UINT64_MAX`, which covers saturation but not an ordinary charge and its release. The header does not spell out the charge formula, so I avoid a literal amount. A one-byte frame must cost something, the available count must drop by exactly that charge, and `release` must bring it back to the cap. A frame at `kDataFrameOverheadThreshold` is not below the threshold, so its charge is 0. A budget of 0 cannot pay for a one-byte frame, and the refusal must leave both counters at 0. I leave out the exact frame at which the empty-frame allowance runs out, since the header wording does not settle that boundary beyond doubt.

Content length gives the clearest numbers. With 10 declared and 6 received, 4 remain. Receiving 5 more must be refused with 4 still remaining, and receiving exactly 4 then satisfies the declaration. If `dec` subtracted before comparing, the remainder would wrap to `UINT64_MAX`. The tests pass with such a mistake today, because nothing calls `dec`. The new case fails on the `remaining()` check. An omitted length accepts any amount, and a HEAD response ignores the declared 10 and accepts only zero bytes.

Two small things go with this. The opening comment describes what these tests are for, so it gains a sentence about the values left after a refusal. I also include `<cstdint>` explicitly, because the new cases depend on its limits and fixed-width types and should not rely on another header for them. The core needs no change, since each expectation follows from what its headers state or, for content length, from the inline code itself.

@@ -1,6 +1,7 @@
 // Core tests of the parts of the stream primitives and proxy selection that Python does not
 // reach: the connection-only transitions and adjustments, the lower proxy layers and the
-// environment lookup.
+// environment lookup. They also check what a stream primitive holds after it refuses a step.
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "http2/content_length.hpp"
 #include "http2/data_frame_budget.hpp"
 #include "http2/flow_control.hpp"
+#include "http2/limits.hpp"
 #include "http2/stream_state.hpp"
 
 using namespace velmora;
@@ -50,6 +52,28 @@
   CHECK_EQ(io.debug_text(), std::string("Closed(Error(Io(ConnectionReset)))"));
 }
 
+// A later scheduled reset, a transport EOF or a reset with nothing queued leaves the cause of a
+// closed stream alone. A reset that arrives while frames are still queued replaces it.
+TEST_CASE(closed_stream_keeps_its_cause) {
+  StreamState s;
+  CHECK(s.set_scheduled_reset(8));
+  CHECK(!s.set_scheduled_reset(2));
+  s.recv_eof();
+  CHECK(s == StreamState::closed_scheduled(8));
+
+  StreamState ended = StreamState::closed_end_stream();
+  ended.recv_reset(5, 8, false);
+  CHECK(ended == StreamState::closed_end_stream());
+  ended.recv_reset(5, 8, true);
+  CHECK(ended.error() && *ended.error() == StreamError::reset(5, 8, Initiator::kRemote));
+
+  // On an open stream the same EOF is what closes it.
+  StreamState broken = StreamState::open(Peer::kStreaming, Peer::kStreaming);
+  broken.recv_eof();
+  CHECK(broken.is_closed() && broken.cause() == StreamState::Cause::kError);
+  CHECK(broken.error() && broken.error()->io_kind() == IoKind::kBrokenPipe);
+}
+
 // States built through transitions must equal the ones made by the named factories. This checks
 // that equality compares content, not how the state was reached.
 TEST_CASE(named_states_compare_by_value) {
@@ -68,6 +92,30 @@
   CHECK(a.cause() == StreamState::Cause::kErrorAfterEndStream);
   CHECK(StreamState::closed_scheduled(3).scheduled_reset() == std::optional<uint32_t>(3));
   CHECK(StreamState::closed_end_stream().error() == nullptr);
+}
+
+// Only an idle stream can be reserved. A refused call leaves a state that still opens and closes
+// as usual.
+TEST_CASE(refused_transitions_keep_the_state) {
+  StreamState s;
+  CHECK(!s.send_close() && s.is_idle());
+  CHECK(s.reserve_remote() == TransitionError::kNone);
+  CHECK(s.reserve_remote() != TransitionError::kNone);
+  CHECK(s.reserve_local() != TransitionError::kNone);
+  CHECK(s.kind() == StreamState::Kind::kReservedRemote && s.is_send_closed());
+  bool opened = false;
+  CHECK(s.recv_open(false, false, opened) == TransitionError::kNone && opened);
+  CHECK(s == StreamState::half_closed_local(Peer::kStreaming));
+  CHECK(s.recv_close() == TransitionError::kNone);
+  CHECK(s == StreamState::closed_end_stream());
+
+  StreamState pushed;
+  CHECK(pushed.reserve_local() == TransitionError::kNone);
+  CHECK(pushed.send_open(false) == TransitionError::kNone);
+  CHECK(pushed == StreamState::half_closed_remote(Peer::kStreaming));
+  CHECK(pushed.send_close());
+  CHECK(!pushed.send_close());
+  CHECK(pushed == StreamState::closed_end_stream());
 }
 
 // The window may go negative while window_size clamps at zero. The available count is capped at
@@ -93,6 +141,31 @@
   CHECK(!f.unclaimed_capacity());
 }
 
+TEST_CASE(flow_refusals_and_partial_debits) {
+  FlowControl f(10, 10);
+  // One past the maximum is refused for its size, whatever the window holds.
+  const uint32_t too_large = kMaxWindowSize + 1;
+  CHECK(f.inc_window(too_large) == FlowStatus::kSizeTooLarge);
+  CHECK(f.dec_send_window(too_large) == FlowStatus::kSizeTooLarge);
+  CHECK(f.claim_capacity(too_large) == FlowStatus::kSizeTooLarge);
+  CHECK(f.assign_capacity(too_large) == FlowStatus::kSizeTooLarge);
+  // The maximum itself is a legal size, but added to 10 it leaves the 32-bit range.
+  CHECK(f.inc_window(kMaxWindowSize) == FlowStatus::kFlowControl);
+  CHECK(f.assign_capacity(kMaxWindowSize) == FlowStatus::kFlowControl);
+  CHECK(f.send_data(11) != FlowStatus::kOk);  // does not fit the window
+  CHECK(f == FlowControl(10, 10));
+  CHECK(f.send_data(4) == FlowStatus::kOk);
+  CHECK(f == FlowControl(6, 6));
+  CHECK(f.claim_capacity(2) == FlowStatus::kOk && f.has_unavailable());
+  CHECK(f.assign_capacity(2) == FlowStatus::kOk && !f.has_unavailable());
+  // The window is debited first. When the available count cannot follow, that debit stays.
+  FlowControl split(10, INT32_MIN);
+  CHECK(split.dec_recv_window(4) == FlowStatus::kFlowControl);
+  CHECK(split == FlowControl(6, INT32_MIN));
+  CHECK(split.send_data(6) == FlowStatus::kFlowControl);
+  CHECK(split == FlowControl(0, INT32_MIN));
+}
+
 TEST_CASE(flow_status_messages) {
   // 2147483648 is one past INT32_MAX. The ValueError message quotes both the value and the
   // maximum.
@@ -118,6 +191,39 @@
   uint64_t charge = 1;
   CHECK(b.record(UINT64_MAX, charge) && charge == 0);  // saturating credit
   CHECK_EQ(b.available(), UINT64_MAX);
+}
+
+TEST_CASE(budget_charge_and_release) {
+  DataFrameBudget b(kDefaultDataFrameBudget);
+  uint64_t charge = 0;
+  CHECK(b.record(1, charge) && charge > 0);
+  CHECK_EQ(b.available(), b.cap() - charge);
+  b.release(charge);
+  CHECK_EQ(b.available(), b.cap());
+  // A frame at the threshold is not below it, so it costs nothing.
+  CHECK(b.record(kDataFrameOverheadThreshold, charge) && charge == 0);
+  // An empty budget cannot pay for a small frame, and the refusal changes neither counter.
+  DataFrameBudget spent(0);
+  CHECK(!spent.record(1, charge));
+  CHECK(spent.available() == 0 && spent.empty_frames() == 0);
+}
+
+// DATA beyond the declared length is refused without touching the remainder. Without a declared
+// length any amount passes, and a HEAD response takes no DATA whatever it declares.
+TEST_CASE(content_length_accounting) {
+  ContentLength omitted;
+  CHECK(omitted.dec(UINT64_MAX) && omitted.is_satisfied());
+  ContentLength declared;
+  declared.set(10);
+  CHECK(declared.dec(6) && !declared.is_satisfied());
+  CHECK(!declared.dec(5));
+  CHECK_EQ(declared.remaining(), 4u);
+  CHECK(declared.dec(4) && declared.is_satisfied());
+  CHECK(declared.dec(0) && !declared.dec(1));
+  ContentLength head(true);
+  head.set(10);
+  CHECK(head.is_head() && head.is_satisfied());
+  CHECK(head.dec(0) && !head.dec(1));
 }
 
 TEST_CASE(base64_rfc4648_vectors) {
